When Save is pressed and more than one of the Category, Priority and Release lists has no valid selection, the refusal names just the first of them. The user corrects that list, saves again, and is then told about the next one, so one incomplete form can take up to three refused saves to sort out. A single refusal should name every one of these lists that still needs a selection, in the order Category, Priority, Release, with an empty line between the messages. When just one list is missing, the text should stay exactly as it is today.

save() looks up the three chosen texts in their catalogue lists and keeps the positions as plain ints, where -1 means that the text is not an item of the list. fillMasterRow then tests them one after another: category, then priority, then release. Each test returns at once with the listNotChosen text for its own list, so the first negative position hides the others. Nothing technical requires this, because all three positions are known before the first test runs.

Take a draft with an empty category, an empty priority and a release of "1". Both the category and the priority position are -1, and the release position is 0. The present code answers "Validation error. A selection must be made from the Category drop-down list." and says nothing about Priority. Once the category is corrected, the next save gives the same sentence with Priority in it. With the new code, the first save returns both sentences, Category first, separated by an empty line.

I want the three positions and the rule about them in one place, so I introduce a small struct, ListPositions, next to listNotChosen. It holds the three ints, each starting at -1, and has a checkSelected() function that collects one sentence per negative position. It returns ok when there are none, and otherwise a plain refusal with the sentences joined. fillMasterRow then takes one argument instead of three ints of the same type, which also removes the chance of swapping two of them at the call. I fill the members by assignment rather than with a braced initialiser, because indexOf may return a type wider than int, and braces would reject that narrowing.

For the combined text I could write a new sentence that lists several names, such as "from the Category and Priority lists". That needs new translatable text and a way of joining names that works in each language. Repeating the existing sentence needs neither, since listNotChosen already produces it through Tr::tr. The language module's grammar verdict has the same convention: several messages are joined by an empty line so that one box shows them all. I follow that, which also keeps the wording for a single missing list identical to the present one.

It is tempting to run the check right after the lookups, before the transaction is opened, since it needs nothing from the database. However, fillMasterRow calls describeMaster first, and a refusal from there currently wins over a missing list selection. Moving the check would change which message the user sees when both apply, and a describeMaster refusal can also carry a field to focus. I therefore leave the check where the first of the three tests stands now, and only the number of lists that it reports changes.

The edge cases are few. With one missing list, the join has a single element and adds no separator, so a release of "0" with the other two valid gives the Release sentence alone, as it does today. With all three missing, the text holds three sentences and two empty lines. The refusal still goes through SaveStep::stop without a focus field, so it keeps the default of -1 and selects no text. The outcome stays a plain refusal as well.

On the success path the stored values must not move. Category is still taken from the attribute text, and Priority and Release are still the list position plus one, so "1" is stored as 1. The assignments now follow one combined check instead of alternating with three tests. That makes no difference to a refused save, because fillMasterRow returns false and save() returns its result straight away.

A test should pin down the exact message for each list missing alone, to guard the present wording. It should then cover Category with Priority, Priority with Release, and all three together, checking both the order and the empty line between sentences. One more case with all three valid should confirm that the saved row carries the expected category, priority and release. A composer whose describeMaster refuses while a list is also missing would show that the order of the two refusals is unchanged.

@@ -36,6 +36,31 @@
         .arg(QLatin1String(list));
 }
 
+// Where the chosen texts stand in their drop-down lists, counted from 0 (-1:
+// no item of the list).
+struct ListPositions
+{
+    int category = -1;
+    int priority = -1;
+    int release = -1;
+
+    // Names every list without a selection; several messages are joined by an
+    // empty line, so one box shows them all.
+    Outcome checkSelected() const
+    {
+        QStringList missing;
+        if (category < 0)
+            missing.append(listNotChosen("Category"));
+        if (priority < 0)
+            missing.append(listNotChosen("Priority"));
+        if (release < 0)
+            missing.append(listNotChosen("Release"));
+        if (missing.isEmpty())
+            return Outcome::ok();
+        return Outcome::refused(missing.join(QLatin1String("\n\n")));
+    }
+};
+
 } // namespace
 
 // One press of Save.
@@ -58,9 +83,10 @@
                 StoredTextCheck::attributes(m_attributes.paragraph, m_attributes.comments);
             !fits)
             return refuse(fits);
-        const int category = TemplateCatalogue::categories().indexOf(m_attributes.category);
-        const int priority = TemplateCatalogue::priorities().indexOf(m_attributes.priority);
-        const int release = TemplateCatalogue::priorities().indexOf(m_attributes.release);
+        ListPositions chosen;
+        chosen.category = TemplateCatalogue::categories().indexOf(m_attributes.category);
+        chosen.priority = TemplateCatalogue::priorities().indexOf(m_attributes.priority);
+        chosen.release = TemplateCatalogue::priorities().indexOf(m_attributes.release);
 
         // The write lock first: the counters and rows are then read as this
         // save will write them, with no other writer in between.
@@ -88,7 +114,7 @@
             (void)transaction.rollback();
             return refuse(writable);
         }
-        if (!fillMasterRow(category, priority, release))
+        if (!fillMasterRow(chosen))
             return m_result;
 
         QList<TermRecord> terms;
@@ -149,7 +175,7 @@
 
     void closeGroups() { m_writer.close(m_requirement.recordGroup()); }
 
-    bool fillMasterRow(int category, int priority, int release)
+    bool fillMasterRow(const ListPositions &chosen)
     {
         store::MasterReqRow &row = m_master;
         if (!take(m_requirement.describeMaster(row)))
@@ -159,15 +185,11 @@
             m_attributes.paragraph.isEmpty() ? QStringLiteral("None") : m_attributes.paragraph;
         if (!m_attributes.comments.isEmpty())
             row.Comments = m_attributes.comments;
-        if (category < 0)
-            return take(SaveStep::stop(Outcome::refused(listNotChosen("Category"))));
+        if (Outcome selected = chosen.checkSelected(); !selected)
+            return take(SaveStep::stop(selected));
         row.Category = m_attributes.category;
-        if (priority < 0)
-            return take(SaveStep::stop(Outcome::refused(listNotChosen("Priority"))));
-        row.Priority = priority + 1;
-        if (release < 0)
-            return take(SaveStep::stop(Outcome::refused(listNotChosen("Release"))));
-        row.Release = release + 1;
+        row.Priority = chosen.priority + 1;
+        row.Release = chosen.release + 1;
         row.DateSaved = store::DateSaved::text(m_today);
         return true;
     }
